The 3D equation dialog shows numbers in the window's number format, and pressing OK reads those rounded texts back into the example. Opening a surface whose upper bound was entered as two pi, changing only its colour and accepting therefore turns the bound into 6.28319. Accepting the dialog should not degrade numbers the user did not touch. A field whose text is still what the dialog showed should be read with the decimals a long double carries, unless that text is too long for the formula parser. Changed fields, and the way numbers are displayed, should stay as they are.

The dialog passes every number through text. `ApplyFields` builds a form from the example with `FormOf(Example(), Format())`, and `ReadForm` overwrites each edit's text with whatever the control holds. The result goes to `ApplySpaceForm` or `ApplySurfaceForm`. Since `Format()` is the window's display format, an untouched control returns the rounded display text, and that text then becomes the example's new value.

Take an upper bound of two pi and the default format, which has 5 decimals. The control shows 6.28319. If the user changes only a colour and presses OK, `ReadForm` returns 6.28319 and the bound moves by about 0.000005, enough to leave a closed surface slightly overlapping itself. A stored 0.0000004 fares worse: it is shown as 0.00000 and comes back as zero. The loss comes from reading the display text as if the user had typed it.

The comment in `ApplyFields` says that fields the template lacks keep the example's values. For numbers that holds only to the displayed decimals, because the form kept for them is built with the same `Format()`. A number without a control is therefore rounded just like an untouched one, and I want both cases to follow the same rule.

The Apply functions receive the form, the engine and the example, but not the number format, so they cannot tell a rounded display text from a typed one. The dialog can, because it is able to rebuild what it showed. By design the example is written only when OK finds every field valid, so `Example()` still holds the opening values while fields are being read. That also covers a second attempt after a message has kept the dialog open.

I considered copying the untouched values straight from the example into the edited copy. That needs a table from edit ids to record fields, and the ids are shared: 235 is `kAxisB` for a surface but `kArrowSize` and `kPointSize` for the space kinds. Such a table would repeat what the form code already knows and would have to follow it whenever a field is added. Raising the decimals of the displayed form would be simpler, but it would fill the dialog with long numbers and ignore the user's chosen format.

Instead I build a second form of the same example with more decimals and never show it. `StoredFormOf` raises the decimals to at least `kStoredDecimals` and calls `FormOf`, so it covers both form families without knowing any field. `ReadForm` compares each control's text with the displayed text. If they differ, the entered text is used exactly as today; if they match, or the control is missing, the text comes from the second form. Formula texts do not depend on the number format, so both forms should hold the same string for them and the choice makes no difference.

For the precision I use `max_digits10` of `long double`, which is 21 where the type has a 64-bit mantissa. As a count of decimals, it gives numbers of size 1 or more enough significant digits to be told apart. The two pi bound then reaches the Apply function as a text starting with 6.283185307179586477 instead of 6.28319, and 0.0000004 arrives with its leading digit intact. Numbers far below 1 keep fewer significant digits, which is still much better than today. `std::max` matters when a window is already set to more decimals than this, because the hidden form must never be coarser than the displayed one. `NumberFormat` limits decimals to a sane range, and I still have to check that this limit leaves room for 21.

More decimals make longer texts, and the engine declares a `kMaxNumberLength` of 49. A stored 1e30 takes 37 characters with 5 decimals but 53 with 21, so an untouched field that is accepted today might be refused. `UntouchedText` therefore falls back to the displayed text when the longer one has more than 49 characters. A long formula may take that path too, harmlessly, since its two texts should be equal. The check counts a minus sign as well, which at worst makes the fallback start one character early.

One consequence deserves mention: retyping exactly the displayed text counts as leaving the field alone, so a user cannot round a bound by entering 6.28319 over 6.28319. Entering 6.283190 does it, because only the text is compared. I think that is the right trade, since accepting an unchanged field is far more common than deliberately rounding one. Check boxes, colour selections and the pen style are read as before.

A test should open a surface with an upper bound of two pi, accept it untouched and expect the bound within a tiny tolerance rather than bit equality, because the last bits probably depend on how the parser converts digits. It should then enter 3 in the same field and expect exactly 3, and check that the control still displays 6.28319. A bound of 1e30 should still be accepted when left alone. One space kind, such as a curve, deserves the same round trip, since its form is built by different code.

@@ -4,17 +4,32 @@
  * written into the controls the template has, and on apply it is read back and passed to the
  * matching Apply function, which validates it into the edited copy. Controls are addressed by id
  * and skipped when the template lacks them, so one form serves several templates.
+ *
+ * Numbers are shown in the window's format, which may round them. An edit whose text is still the
+ * one shown is therefore read from a second form with more decimals, so that accepting the dialog
+ * does not round the numbers the user left alone.
  */
 #include "plot3d/surface_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+#include "expr/engine.h"
 #include "plot3d/space_form.h"
 #include "plot3d/space_kinds.h"
 #include "plot3d/surface_form.h"
 #include "plot3d/surface_kinds.h"
 #include "plotwin/colour_table.h"
+#include "plotwin/number_format.h"
 
 namespace curvelo {
 namespace {
+
+// Decimals that carry a stored number through its text: enough significant digits to tell apart
+// any two long doubles of size 1 or more.
+constexpr int kStoredDecimals = std::numeric_limits<long double>::max_digits10;
 
 // Writes a form into the dialog's controls; colour combos list the 25 colour names.
 void ShowForm(fw::TDialog& dlg, const EquationForm& form) {
@@ -36,10 +51,27 @@
     }
 }
 
-// Reads back the controls the form has; controls the template lacks keep the form's value.
-EquationForm ReadForm(const fw::TDialog& dlg, EquationForm form) {
-    for (auto& [id, text] : form.edits)
-        if (dlg.HasItem(id)) text = dlg.GetItemText(id);
+// The text of an edit the user left alone: the one with the stored decimals, or the shown one when
+// the longer text would pass the parser's limit for a number. Formulas read the same in both.
+std::string UntouchedText(const EquationForm& stored, int id, const std::string& shown) {
+    const std::string exact = FormText(stored, id);
+    return exact.size() <= static_cast<std::size_t>(kMaxNumberLength) ? exact : shown;
+}
+
+// Reads back the controls of the form as it was shown. Edits that were not changed, or that the
+// template lacks, take their text from the stored form; other controls the template lacks keep
+// the shown form's value.
+EquationForm ReadForm(const fw::TDialog& dlg, EquationForm form, const EquationForm& stored) {
+    for (auto& [id, text] : form.edits) {
+        if (dlg.HasItem(id)) {
+            const std::string entered = dlg.GetItemText(id);
+            if (entered != text) {
+                text = entered;
+                continue;
+            }
+        }
+        text = UntouchedText(stored, id, text);
+    }
     for (auto& [id, on] : form.checks)
         if (dlg.HasItem(id)) on = dlg.IsItemChecked(id);
     for (auto& [id, index] : form.combos)
@@ -58,6 +90,13 @@
 
 EquationForm FormOf(const TExample& e, const NumberFormat& format) {
     return IsSpaceKind(e.kind) ? SpaceFormOf(e, format) : SurfaceFormOf(e, format);
+}
+
+// The same form with the decimals of the stored numbers; it is read from but never shown. A window
+// format that already has more decimals keeps them.
+EquationForm StoredFormOf(const TExample& e, NumberFormat format) {
+    format.decimals = std::max(format.decimals, kStoredDecimals);
+    return FormOf(e, format);
 }
 
 // The point's fields are named after its coordinate system.
@@ -85,8 +124,10 @@
 }
 
 FormOutcome TSurfaceDlg::ApplyFields(TExample& edited) {
-    // Reading starts from the stored form, so fields the template lacks keep the example's values.
-    const EquationForm form = ReadForm(*this, FormOf(Example(), Format()));
+    // The example is unchanged until the dialog is accepted, so this is the form that was shown;
+    // fields left alone or missing from the template keep the example's values.
+    const EquationForm shown = FormOf(Example(), Format());
+    const EquationForm form = ReadForm(*this, shown, StoredFormOf(Example(), Format()));
     return IsSpaceKind(Example().kind) ? ApplySpaceForm(form, Engine(), edited) : ApplySurfaceForm(form, Engine(), edited);
 }
 
